The import dialog can hand its caller a folder the user has given up. If Ok accepts a chosen folder but then refuses the name, that folder is already recorded. If the user then goes back to the proposed folder, or keeps an unsuitable one by answering Yes, the next successful Ok still reports the first folder, and the catalogue is stored there. Closing by the title bar leaves it recorded too. The folder and name handed over should come from the Ok that closes the dialog. An Ok that stops should record nothing and leave the folder field as chosen.

The dialog's results are three globals: Dossier_Impose, Dossier_Choisi and Nom_Cata_Import. In Bouton_OK_Click they are not written together. The folder pair is written inside the first check, as soon as Verifier_Stockage passes, while Nom_Cata_Import is written on the second-to-last line, just before done(Accepted). Between those two points the name can still be refused, and then the dialog stays open with half of its results already recorded.

That would be harmless if the next Ok always rewrote the folder pair, but it does not. The block is entered only when Repstock differs from repertoire_propose_, and inside it the pair is set only when Verifier_Stockage succeeds. On the two remaining paths that reach the name checks, nothing touches Dossier_Impose or Dossier_Choisi, so whatever an earlier Ok left there survives.

Take repertoire_propose_ equal to "/data/clients". The user picks "/archives/photos/", which passes the check, and types a name that a table already bears. Today Dossier_Impose becomes true and Dossier_Choisi becomes "/archives/photos" before the name is refused. The user then picks "/data/clients" again and types a free name. The field equals the proposal, so the whole block is skipped, and the dialog closes with Dossier_Impose still true and Dossier_Choisi still "/archives/photos", although it was showing "/data/clients".

The second path gives the same result. After the same first Ok, the user picks "/", which Verifier_Stockage refuses because it is a root, and answers Yes to the question. The comment there says that Yes goes on to the name without recording the folder, and indeed nothing is recorded for "/". The earlier "/archives/photos" is still in the globals, though, and it is what the caller receives. The caller does use it: Importer_Table_DBF takes the new catalogue's folder from Dossier_Impose and Dossier_Choisi.

Closing by the title bar has a milder form of the problem. Form_Load empties the results so that such a close looks like a cancel, but its comment claims this only for Nom_Cata_Import, and rightly so: an Ok that stopped at the name has already filled the other two. Bouton_Annuler_Click knows about this and clears the folder itself, whereas the title bar does not go through that handler. The empty name tells the caller that the import is cancelled, so no import goes wrong, but a stale Dossier_Impose stays behind in session-wide state. Whether a later catalogue creation could pick it up depends on whether that code resets it first, which would have to be checked there.

The smallest remedy would be to clear the folder pair at the top of Bouton_OK_Click. That cures both wrong hand-overs, but an Ok that stops at the name would still leave a folder recorded, so the title-bar case would need a second remedy in done. I prefer to remove the cause: the checks only decide, and the results are written in one place, after the last check has passed. Then no half-written state exists for any way out to clean up.

The folder check therefore becomes a function in the anonymous namespace, Controler_Dossier, which takes the text shown and the proposal and returns a small struct. Poursuivre says whether Ok goes on, and is false only when the user answers No. Impose is an optional QString holding the folder to record. I use an optional rather than an empty string because "no folder to record" and "this folder" are different answers, and Dossier_Impose is exactly that distinction. It needs the standard header optional.

The conditions themselves stay as they are. A text equal to the proposal is not checked at all. Verifier_Stockage receives the text exactly as shown, closing slash included. The question is asked only after a refusal, with the same message, and any answer other than No continues. The closing slash is still dropped from the recorded folder, except when it is the whole path, so "/archives/photos/" is recorded as "/archives/photos".

The present code also writes the shortened folder back into Repstock during the check, and that cannot stay where it is. Suppose the user picks "/data/clients/". It differs from the proposal by its slash, so it is checked and recorded as an imposed folder. If the field were rewritten to "/data/clients" and the name then refused, the next Ok would find the field equal to the proposal and would no longer treat it as the user's own folder. Today the leftover global happens to hide this; once nothing is left over, it would be a regression.

So the write to Repstock moves to the end, next to the globals. After an Ok that stops, the field keeps the text the user chose, and a second Ok judges the same text in the same way. The visible difference is that a closing slash stays in the field until the dialog closes. After a successful Ok the field holds the shortened folder, as it does today.

At the end, Dossier_Impose is assigned from whether Impose holds a value, and Dossier_Choisi from that value or an empty QString. Both are assigned on every successful Ok instead of only when there is a folder, so the outcome does not depend on what they held before. In the first example, the second Ok now gives Dossier_Impose false and Dossier_Choisi empty. In the example with "/" and the answer Yes, the result is the same.

Form_Load and Bouton_Annuler_Click both contain the same three clearing statements, and I put them in one helper, Vider_Resultats, so that "no result" has a single definition. After this change the clearing in the cancel handler is no longer strictly needed, because an Ok that stops leaves nothing behind. I keep it anyway: the three values are globals that other code can write, and a cancel should hand back empty results regardless. The comments in both places give reasons that stop being accurate, so they change as well, and so does the description at the head of the file.

One cost remains as it is today. A second Ok runs Verifier_Stockage again on the same folder, and that function may ask the user to confirm a folder that holds files. Remembering an earlier confirmation would avoid the repeated question, but the folder can change in the meantime, and it is a separate matter from handing over the wrong one.

A test should run the dialog through two presses of Ok. The first uses a suitable folder with a name already taken, and should leave Dossier_Impose false and both strings empty while Repstock keeps its text. From there, one case restores the proposal and another chooses a refused folder and answers Yes; both should close with no imposed folder and the new name. A third case keeps the suitable folder and should record it without its closing slash. A fourth closes the dialog with done(Rejected) after the first press and should find all three results empty.

@@ -2,8 +2,10 @@
  * Lays out the dialog in code and turns its two text fields into the globals its caller reads. The
  * constructor places the controls, connects the buttons and ends with Form_Load, which derives the
  * proposed name and folder from Chemin_Choisi, so that global must be set before construction. Ok
- * checks the folder, then the form of the name, then the tables of the database, and closes only
- * once it gets past all three. Every way out goes through done.
+ * checks the folder, then the form of the name, then the tables of the database. Only once it gets
+ * past all three does it write the results and close: an Ok that stops on the way records nothing,
+ * so the folder and the name handed over always come from the same Ok. Every way out goes through
+ * done.
  */
 #include "exchange/importcata.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 #include "core/erreur.h"
 #include "core/langue.h"
@@ -35,6 +38,42 @@
 // parameter stands.
 QString Deux_Lignes(const char* section, int numero) {
     return Texte_Langue_Param(QString::fromLatin1(section), numero, QStringLiteral("\n\n"));
+}
+
+// The results as a cancelled dialog leaves them: no name and no folder of the user's own.
+void Vider_Resultats() {
+    Dossier_Impose = false;
+    Dossier_Choisi.clear();
+    Nom_Cata_Import.clear();
+}
+
+// The folder less one closing slash, except when the slash is the whole path.
+QString Sans_Barre_Finale(const QString& dossier) {
+    if (dossier.size() > 1 && dossier.endsWith(QLatin1Char('/'))) return dossier.chopped(1);
+    return dossier;
+}
+
+// What the check of the folder decides.
+struct Dossier_Controle {
+    bool Poursuivre = true;         // false: the user returns to the dialog
+    std::optional<QString> Impose;  // the folder to record for the caller, if any
+};
+
+// Checks the folder shown against the proposed one. It only decides: the results are left alone,
+// because the name may still be refused afterwards.
+Dossier_Controle Controler_Dossier(const QString& affiche, const QString& propose) {
+    Dossier_Controle controle;
+    // The untouched proposal is not a folder the user chose.
+    if (affiche == propose) return controle;
+    // A folder that passes is to be recorded. For one that does not, No returns to the dialog and
+    // Yes goes on to the name without a folder to record.
+    if (Verifier_Stockage(affiche)) {
+        controle.Impose = Sans_Barre_Finale(affiche);
+    } else {
+        controle.Poursuivre = forms::messageBox(Deux_Lignes("NEWFILE", 3),
+                                                forms::Buttons::YesNo) != forms::Answer::No;
+    }
+    return controle;
 }
 
 }  // namespace
@@ -88,11 +127,9 @@
         Partie_Chemin_Exacte(Chemin_Choisi, 1) + QLatin1Char('/') + nom_propose_.left(8);
     NomFile->setText(nom_propose_);
     Repstock->setText(repertoire_propose_);
-    // The results start empty, so closing the window by its title bar leaves Nom_Cata_Import
-    // empty, as a cancel does.
-    Dossier_Impose = false;
-    Dossier_Choisi.clear();
-    Nom_Cata_Import.clear();
+    // The results start empty and only the Ok that closes the dialog fills them, so closing the
+    // window by its title bar leaves all of them empty, as a cancel does.
+    Vider_Resultats();
     Sans_Erreur([] { Paniers_Arriere_Plan(); });
 }
 
@@ -146,21 +183,8 @@
 }
 
 void Importcata::Bouton_OK_Click() {
-    if (Repstock->text() != repertoire_propose_) {
-        QString dossier = Repstock->text();
-        // A folder that passes is recorded for the caller. For one that does not, No returns to
-        // the dialog and Yes goes on to the name without recording it.
-        if (Verifier_Stockage(dossier)) {
-            Dossier_Impose = true;
-            // One closing slash is dropped, except when it is the whole path.
-            if (dossier.size() > 1 && dossier.endsWith(QLatin1Char('/'))) dossier.chop(1);
-            Repstock->setText(dossier);
-            Dossier_Choisi = dossier;
-        } else if (forms::messageBox(Deux_Lignes("NEWFILE", 3), forms::Buttons::YesNo) ==
-                   forms::Answer::No) {
-            return;
-        }
-    }
+    const Dossier_Controle controle = Controler_Dossier(Repstock->text(), repertoire_propose_);
+    if (!controle.Poursuivre) return;
     if (!Forme_Nom_Valide()) return;
     const QString nom = NomFile->text();
     // Every table counts, the database's own included; letter case does not.
@@ -169,15 +193,19 @@
         NomFile->setFocus();
         return;
     }
+    // Every check has passed. The field takes the recorded form of the folder only now: shortened
+    // earlier, it could become equal to the proposal, and the next Ok would take it for untouched.
+    if (controle.Impose) Repstock->setText(*controle.Impose);
+    // Both are written even without a folder to record, so that nothing older reaches the caller.
+    Dossier_Impose = controle.Impose.has_value();
+    Dossier_Choisi = controle.Impose.value_or(QString());
     Nom_Cata_Import = nom;
     done(Accepted);
 }
 
 void Importcata::Bouton_Annuler_Click() {
-    // An earlier Ok may have recorded a folder and then stopped at the name, so the folder is
-    // cleared as well.
-    Dossier_Impose = false;
-    Dossier_Choisi.clear();
-    Nom_Cata_Import.clear();
+    // An Ok that stopped has recorded nothing, but the results are globals that other code can
+    // write: a cancel hands them back empty whatever they hold.
+    Vider_Resultats();
     done(Rejected);
 }
